Registry links in the simulated NT registry only work in the simplest case. A link whose target leads through another link is not resolved, and a create through a link whose target is missing reports success without creating that target. An injected fault named through CurrentControlSet also misses calls made on an open handle. Please make links resolve fully for driver opens and creates, for test-side keys, for fault paths and for subkey entries of query tables, which should also accept relative paths. Links that never end should count as not found, and createKey should stop with a message there.

The walk in lookup treats a link as a single jump. When subkey returns a key with a link target, the code replaces it with tree_.find(next->linkTarget()) and carries on with the next component. RegistryTree::find is documented as looking a path up without following links. The jump therefore works only if the target is spelled entirely in plain keys and is itself a plain key.

Take a link Alias under SOFTWARE with the target \REGISTRY\MACHINE\SYSTEM\CurrentControlSet\Services, and a driver that opens Alias\Foo while set 1 is current. Today tree_.find stops at CurrentControlSet, which is a link node and not the key that holds Services, so next becomes null and the status is STATUS_OBJECT_NAME_NOT_FOUND. That happens although ControlSet001\Services\Foo may well exist.

The second weakness is a link whose target is itself a link. The check on linkTarget runs once per component, so the second link is returned as if it were an ordinary key. A link that points at itself is even reported as found. The kMaxLinkHops limit never sees such a cycle unless the name repeats the link often enough.

The third weakness is a link whose target has gone. If it is the last component, lookup sets parent to the key holding the link and lastName to the link's own name. createBelow then takes this for a key that may be added. RegistryKey::addSubkey returns an existing subkey of that name unchanged, so the driver gets the link node back with success and isNew set, and the real target is still missing.

createKey has the same problem on the test side. It asks key for each prefix, gets null for the broken link, and calls addSubkey on the parent, which hands back the link. Values written through setValue then land on the link node. A later read through key follows the link, finds no target and returns nothing, so the test loses its data silently.

I want one walker that restarts from the root whenever it meets a link, with the target's components placed in front of the ones still to come. The target is then resolved by the same rules as the caller's name, so nested links and links inside a target need no special case. Making RegistryTree::find follow links would be the obvious alternative. However, that class is shared with the Windows 9x substitute and promises not to follow them, and setCurrentControlSet relies on reaching the literal keys through the tree.

Under the new walk, Alias\Foo turns first into MACHINE\SYSTEM\CurrentControlSet\Services\Foo and then into MACHINE\SYSTEM\ControlSet001\Services\Foo. That uses two hops and ends at the real key. The hop counter covers the whole walk: the sixteenth link is still followed and the seventeenth ends it. A self-referring link now gives STATUS_OBJECT_NAME_NOT_FOUND.

lookup and createKey differ only in what happens at a missing component, so the walker takes a callback for that. lookup records parent and lastName when the missing component is the last one and returns null. createKey adds the key, keeps the rule that a key below a volatile one is volatile, and touches the parent. Two separate loops could drift apart, much as find and the walk already treat links differently.

With a link L whose target is \REGISTRY\MACHINE\SOFTWARE\Gone, where Gone does not exist, lookup now reports SOFTWARE as parent and Gone as lastName. ZwCreateKey on L therefore creates Gone, and canonical names the path the new key really gets. If an ancestor of the target is missing as well, parent stays null and the driver's create fails, in line with the rule of one level per call. createKey, in contrast, creates the whole target path, because creating every missing key is its purpose.

When the hop limit is reached, parent is null too, so a create cannot quietly succeed on a link node. createKey returns a reference and has no way to report failure. I let it print a message and abort, which is how this bench already treats a missing installed kernel. Returning the link node would keep the silent data loss I described, and a cycle of links in test setup is a mistake in the test.

The comment on injected says that a fault set through either spelling catches a call made through the other, but only one direction holds. For a handle call, handleCall passes the resolved path as both requested and canonical. A ZwSetValueKey fault set on CurrentControlSet\Services\Foo is therefore compared with ControlSet001\Services\Foo twice and never fires. Resolving the fault's own path as well closes this. I resolve it at match time and not in failCall, since the current control set or the keys may change between the two.

That extra comparison needs a guard. canonical is an empty string when an earlier component is missing, and the fault's path may also resolve to nothing. Two empty strings compare equal, so a fault on one broken path would catch calls on an unrelated one. The new comparison is made only when the call's canonical path is not empty, while the literal comparisons stay as they are.

In rtlQueryRegistryValues, a subkey entry passes its whole Name to top->subkey. A name such as Parameters\Device is then sought as one component and fails, and a link is entered as a plain key. Walking the split name from top fixes both and still selects siblings for successive entries. An empty name still reaches subkey as an empty component, so it is handled as it is today.

A test should open a key through a link whose target passes through CurrentControlSet and check the handle's path. It should also create through a link with a missing target and check that the target exists, and write and read a value through such a link with the test-side methods. A self-link should give STATUS_OBJECT_NAME_NOT_FOUND for both open and create. Two more cases are worth pinning: a ZwSetValueKey fault named through CurrentControlSet that fires on a handle, and a query table with a two-component subkey name.

@@ -5,14 +5,17 @@
  * its status. Calls other than ZwClose let an injected fault replace the result before any work is
  * done. The test-side methods reach the same tree through key and createKey, without handles,
  * access checks, faults or log entries. A reboot drops the open handles and volatile keys and then
- * rebuilds the standard keys.
+ * rebuilds the standard keys. A link met in a name is replaced by its target, which may itself lead
+ * through links; lookups, createKey and the subkey entries of query tables share WalkNames for it.
  */
 #include "sim/nt/nt_registry.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "sim/nt/substitute_nt_kernel.h"
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Caps the links followed in one lookup: the sixteenth is still followed, the seventeenth makes
-// the name count as not found.
+// Caps the links followed in one walk: the sixteenth is still followed, the seventeenth makes the
+// name count as not found. Links met inside the target of another link count too, so a link that
+// leads back to itself ends here.
 constexpr int kMaxLinkHops = 16;
 
 // Length is in bytes, so 6 gives three characters, and no terminator is needed. A null Buffer
@@ -62,6 +66,62 @@
 
 std::string FullPathOf(const RegistryKey& key) {
   return "\\" + key.path();
+}
+
+// What a walk does about a component that does not exist below parent: the key returned is used in
+// its place, and null ends the walk. last is true when no further component follows, counting the
+// components that link targets brought in.
+using MissingKey = std::function<std::shared_ptr<RegistryKey>(
+    const std::shared_ptr<RegistryKey>& parent, const std::string& name, bool last)>;
+
+// The components of a link target below the root. As in RegistryTree::find, the target may be
+// written with or without the leading backslash and the root's name.
+std::vector<std::string> TargetNames(const RegistryTree& tree, const std::string& target) {
+  std::vector<std::string> names;
+  for (std::string_view part : RegistryTree::split(target)) {
+    if (!part.empty()) {
+      names.emplace_back(part);
+    }
+  }
+  if (!names.empty() && RegistryNamesEqual(names.front(), tree.root().name())) {
+    names.erase(names.begin());
+  }
+  return names;
+}
+
+// Goes down from current along names and returns the key reached, or null when a component is
+// missing or the links do not end. A link restarts the walk at the root with its target in front
+// of the names still to come, so targets are resolved by the same rules as the name itself.
+std::shared_ptr<RegistryKey> WalkNames(const RegistryTree& tree,
+                                       std::shared_ptr<RegistryKey> current,
+                                       std::vector<std::string> names,
+                                       const MissingKey& missing = nullptr) {
+  int hops = 0;
+  size_t i = 0;
+  while (i < names.size()) {
+    std::shared_ptr<RegistryKey> next = current->subkey(names[i]);
+    if (!next && missing) {
+      next = missing(current, names[i], i + 1 == names.size());
+    }
+    if (!next) {
+      return nullptr;
+    }
+    ++i;
+    if (next->linkTarget().empty()) {
+      current = next;
+      continue;
+    }
+    if (++hops > kMaxLinkHops) {
+      return nullptr;
+    }
+    std::vector<std::string> redirected = TargetNames(tree, next->linkTarget());
+    redirected.insert(redirected.end(), names.begin() + static_cast<std::ptrdiff_t>(i),
+                      names.end());
+    names = std::move(redirected);
+    i = 0;
+    current = tree.find("");
+  }
+  return current;
 }
 
 // The bytes of a string value: UTF-16 with its terminating zero.
@@ -183,27 +243,24 @@
     r.status = STATUS_OBJECT_PATH_NOT_FOUND;
     return r;
   }
-  std::shared_ptr<RegistryKey> current = tree_.find("");
-  int hops = 0;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    std::shared_ptr<RegistryKey> next = current->subkey(parts[i]);
-    // The last component is followed too: with set 1 current, a path ending in CurrentControlSet
-    // yields the ControlSet001 key, and canonical then gives the target's path instead of the
-    // link's.
-    if (next && !next->linkTarget().empty()) {
-      next = ++hops > kMaxLinkHops ? nullptr : tree_.find(next->linkTarget());
-    }
-    if (!next) {
-      r.status = STATUS_OBJECT_NAME_NOT_FOUND;
-      if (i + 1 == parts.size()) {
-        r.parent = current;
-        r.lastName = std::string(parts[i]);
-      }
-      return r;
-    }
-    current = next;
-  }
-  r.key = current;
+  // Behind a link, parent and lastName belong to the target, so a create through a link whose
+  // target is gone makes the target again and leaves the link alone.
+  auto noteMissing = [&r](const std::shared_ptr<RegistryKey>& parent, const std::string& name,
+                          bool last) -> std::shared_ptr<RegistryKey> {
+    if (last) {
+      r.parent = parent;
+      r.lastName = name;
+    }
+    return nullptr;
+  };
+  // The last component is followed too: with set 1 current, a path ending in CurrentControlSet
+  // yields the ControlSet001 key, and canonical then gives the target's path instead of the
+  // link's.
+  r.key = WalkNames(tree_, tree_.find(""),
+                    std::vector<std::string>(parts.begin() + 1, parts.end()), noteMissing);
+  if (!r.key) {
+    r.status = STATUS_OBJECT_NAME_NOT_FOUND;
+  }
   return r;
 }
 
@@ -373,8 +430,9 @@
 }
 
 // Returns the status of the first matching fault in the order they were added, and uses up one of
-// its times. Matching either spelling lets a fault set on ControlSet001 catch a call made through
-// CurrentControlSet, and the other way round.
+// its times. A fault set on ControlSet001 catches a call made through CurrentControlSet, and the
+// other way round, because the resolved paths of both sides are compared as well. Handle calls
+// depend on that: they know only the resolved path of their key.
 std::optional<NTSTATUS> NtRegistry::injected(RegistryOp op, const std::string& requested,
                                              const std::string& canonical) {
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
@@ -382,7 +440,10 @@
       continue;
     }
     if (!it->path.empty() && !RegistryNamesEqual(it->path, requested) &&
-        !RegistryNamesEqual(it->path, canonical)) {
+        !RegistryNamesEqual(it->path, canonical) &&
+        // Resolved now and not in failCall, as links and keys may have changed in between. An empty
+        // canonical means an unresolved name and must not match another unresolved one.
+        (canonical.empty() || !RegistryNamesEqual(lookup(it->path).canonical(), canonical))) {
       continue;
     }
     // Read before the erase, which destroys the entry. With remaining at 2, the first match leaves
@@ -417,28 +478,34 @@
 }
 
 // Creates whatever is missing along the path and returns the last key. The first component must
-// name the root, because the result of looking it up is used unchecked. Each prefix goes through
-// key, so links are followed on the way.
+// name the root, because the result of looking it up is used unchecked. Links are followed on the
+// way, and a missing target is created with its ancestors. Links that do not end are a fault of the
+// bench and stop the program.
 RegistryKey& NtRegistry::createKey(std::string_view path, bool isVolatile) {
   std::string full = WithLeadingBackslash(path);
   std::vector<std::string_view> parts = RegistryTree::split(std::string_view(full).substr(1));
-  std::string sofar = "\\" + std::string(parts.front());
-  std::shared_ptr<RegistryKey> current = key(sofar);
+  std::vector<std::string> names;
   for (size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i].empty()) {
-      continue;
-    }
-    sofar += "\\" + std::string(parts[i]);
-    std::shared_ptr<RegistryKey> next = key(sofar);
-    if (!next) {
-      // A key below a volatile one becomes volatile whatever was asked, which keeps the rule that
-      // createBelow enforces for drivers.
-      next = current->addSubkey(parts[i], isVolatile || current->isVolatile());
-      current->touch(tick());
-    }
-    current = next;
-  }
-  return *current;
+    if (!parts[i].empty()) {
+      names.emplace_back(parts[i]);
+    }
+  }
+  auto addMissing = [this, isVolatile](const std::shared_ptr<RegistryKey>& parent,
+                                       const std::string& name, bool /*last*/) {
+    // A key below a volatile one becomes volatile whatever was asked, which keeps the rule that
+    // createBelow enforces for drivers.
+    std::shared_ptr<RegistryKey> added =
+        parent->addSubkey(name, isVolatile || parent->isVolatile());
+    parent->touch(tick());
+    return added;
+  };
+  std::shared_ptr<RegistryKey> last =
+      WalkNames(tree_, key("\\" + std::string(parts.front())), std::move(names), addMissing);
+  if (!last) {
+    std::fprintf(stderr, "pellix: too many registry links on the way to %s\n", full.c_str());
+    std::abort();
+  }
+  return *last;
 }
 
 // Writes into ControlSet001 whatever set is current, so a driver finds the key through
@@ -591,7 +658,8 @@
     *created = where.key;
     return STATUS_SUCCESS;
   }
-  // Without a parent an earlier component is missing, and just one level can be created per call.
+  // Without a parent an earlier component is missing, and just one level can be created per call,
+  // or the links in the name do not end. Otherwise parent is the real one behind any links.
   if (where.status != STATUS_OBJECT_NAME_NOT_FOUND || !where.parent) {
     return where.status;
   }
@@ -980,8 +1048,12 @@
     }
     if ((entry->Flags & RTL_QUERY_REGISTRY_SUBKEY) != 0) {
       // Subkeys are looked up from top, not from current, so entries for A and then B select two
-      // siblings rather than A\B.
-      std::shared_ptr<RegistryKey> sub = top->subkey(ToUtf8(Terminated(entry->Name)));
+      // siblings rather than A\B. One entry may name the path A\B itself, and links on the way are
+      // followed as in any other name.
+      std::string subName = ToUtf8(Terminated(entry->Name));
+      std::vector<std::string_view> parts = RegistryTree::split(subName);
+      std::shared_ptr<RegistryKey> sub =
+          WalkNames(tree_, top, std::vector<std::string>(parts.begin(), parts.end()));
       if (!sub) {
         call.status = STATUS_OBJECT_NAME_NOT_FOUND;
         break;
